A column whose stored name is empty or damaged is listed as "Column_" plus its number. If the same table has a real column of that name, both are shown identically, and neither a person nor a lookup by name can tell them apart.

The made-up name should give way: it takes a further number, counting from 2 (`Column_2_2`, then `Column_2_3`), until no stored name in the table matches it, ignoring ASCII case. Its recorded name length should follow. Stored names stay as they are, and so do made-up names that clash with nothing.

A column name that cleans down to nothing is replaced in `FinishColumnName`: when `name.empty()` holds after trimming, `substituted` becomes true and the name becomes "Column_" followed by the decimal column number. That function receives one stored text and one number. It has no knowledge of the other columns, so it cannot notice that the name it makes up is already the real name of a neighbour.

`ReadColumnEntries` does not notice either. It calls `FinishColumnName` with the loop counter `i` as the number, sets `nameLength`, and pushes the column. The `substituted` flag is used once, to choose between the made-up length and `record.length`, and is then forgotten. Nothing compares the finished names with each other.

Take a table of three columns whose stored names are "ID", an unreadable text, and "Column_2". Under the present lines the list becomes ID, Column_2, Column_2. The second and third columns have different entries but the same name. This matters beyond the display, because the index listing hands out column names taken from the same list, and the reader offers a lookup of a column by name. An index on the third column would then read as if it might be on the second.

The stored name has to win. It is what the database really calls the column, and the user may type it or compare it with another tool. The made-up name is only a label of ours, so it is the one that changes. For the example, the new lines give ID, Column_2_2, Column_2, and the `nameLength` of the second column goes from 8 to 10.

The obvious spot for the check is `FinishColumnName`, but the decision cannot be made there, nor while the loop is still running. A clashing stored name may come later in the definition, as in the example, where the second column is named before the third name has been read. I therefore let the loop finish, remember which columns received a made-up name, and settle those afterwards in a helper, `SeparateSubstitutes`. `FinishColumnName` keeps its signature and its result, which also means its declaration stays accurate.

To remember them I keep a vector of positions, `substitutes`, filled with `columns.size()` just before each push. I prefer this to deriving the position from `i`, because it stays right even if the list is not empty on entry. The alternative of recognising made-up names afterwards by their text would fail in exactly the case I care about, since a stored "Column_2" looks the same. A new flag in `ColumnDef` would also work, but it would change a shared record for information that is needed only until the names are settled.

The comparison ignores ASCII case. Jet treats names that differ in case alone as the same name, so a stored "column_2" beside a made-up "Column_2" is just as ambiguous. Folding only A to Z is enough here. A made-up name consists of ASCII letters, digits and underscores, so folding letters of other scripts could not help it match anything it should match. The folded copies serve the comparison only, and the names in the list keep their case.

The stored names are compared in their finished form, because that is what is shown. If the cleaning step turns some stored text into "Column_2", it clashes with a made-up one just as a literal "Column_2" does. Since `column.name` already holds the finished text when the helper runs, this needs no extra work.

The further number counts from 2 and is always attached to the plain made-up name, so repeated clashes give `Column_2_2`, `Column_2_3` and so on rather than a growing tail. As a second example, suppose the second column is damaged and the table also stores "column_2" and "Column_2_2". The present lines give the damaged column the name Column_2. The new lines try Column_2, find it taken, try Column_2_2, find that taken as well, and settle on Column_2_3.

Two made-up names can never meet, so the set of taken names needs to hold stored names only. The plain ones differ by their column number within one call. A numbered one has a second underscore, which no plain one has, and its first number still identifies its column. The loop over the further number always ends, because each round that continues has matched a different stored name, and there are finitely many of those.

Cost deserves a thought, since a damaged column count can probably produce a very long list of made-up names. `TakenLookalikes` keeps only the stored names that begin with the folded stem, which in an ordinary table is none at all. The helper returns at once when there is no made-up name, and again when there is no lookalike. Otherwise each made-up name costs a hash lookup plus one for each clash. Comparing every made-up name with every column directly would be shorter to write, but it would be quadratic on exactly those damaged files.

`ReadColumnEntries` also leaves early with false when an entry or the position of its name reaches the file length, and the columns read until then remain in the list. I settle the names on that path too, so that a partial list follows the same rule as a complete one. It can only take account of the stored names read before the refusal, which are the only ones in the list. The condition and the return value are untouched.

The prefix now serves two purposes, building the made-up name and finding lookalikes, so I give it one definition, `kSubstituteStem`, used by both. Otherwise a later change of the wording in one place would silently switch off the clash check. I also want a comment above `ReadColumnEntries` stating the naming rule, because a reader who knows only `FinishColumnName` would not expect a second number in a name.

Tests should pin down the clash with the stored name after the damaged column and before it, a clash that differs only in case, and a run in which the first numbered name is taken as well. Each should check both `name` and `nameLength` of the damaged column, and that the stored column is unchanged. A table with a damaged name and no clash should still give plain Column_2 with length 8. One test of the early false return with a clash among the columns already read would cover the other exit. Both parsers, for Jet 3 and Jet 4, go through this function, so one generation is enough for most of these cases, with a single clash case for the other.

@@ -33,6 +33,62 @@
 bool IsUnicodeSpace(char16_t c)
 {
     return c == u' ' || (c >= 9 && c <= 13) || c == 0xA0 || c == 0x3000;
+}
+
+// What every name made up for a column begins with; the column's number follows.
+constexpr char16_t kSubstituteStem[] = u"Column_";
+
+// `name` with the letters A to Z made small. The database takes names that differ in case
+// alone for the same name; a made-up name is plain ASCII, so no other letters need folding
+// to compare a stored name with it.
+std::u16string FoldAsciiCase(std::u16string name)
+{
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return name;
+}
+
+// The stored names among `columns` that a made-up name could equal: those that begin with
+// the stem, case folded. `substitutes` lists the places of the made-up names, ascending;
+// they are passed over.
+std::unordered_set<std::u16string> TakenLookalikes(const std::vector<ColumnDef>& columns,
+                                                   const std::vector<size_t>& substitutes)
+{
+    const std::u16string stem = FoldAsciiCase(kSubstituteStem);
+    std::unordered_set<std::u16string> taken;
+    auto substitute = substitutes.begin();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (substitute != substitutes.end() && *substitute == i) {
+            ++substitute;
+            continue;
+        }
+        std::u16string folded = FoldAsciiCase(columns[i].name);
+        if (folded.compare(0, stem.size(), stem) == 0)
+            taken.insert(std::move(folded));
+    }
+    return taken;
+}
+
+// Sets the made-up names at the places `substitutes` apart from the stored names: one that
+// a stored column bears too gets a further number, from 2 on, until no stored name equals it.
+// Made-up names never equal each other: the plain ones differ in the column's number, and a
+// numbered one keeps that number and has a second underscore.
+void SeparateSubstitutes(std::vector<ColumnDef>& columns, const std::vector<size_t>& substitutes)
+{
+    if (substitutes.empty())
+        return;
+    const std::unordered_set<std::u16string> taken = TakenLookalikes(columns, substitutes);
+    if (taken.empty())
+        return;
+    for (const size_t at : substitutes) {
+        ColumnDef& column = columns[at];
+        const std::u16string plain = column.name;
+        // Every further round has met another stored name, so the search ends.
+        for (int further = 2; taken.count(FoldAsciiCase(column.name)) != 0; ++further)
+            column.name = plain + u"_" + DecimalText(further);
+        column.nameLength = static_cast<uint16_t>(column.name.size());
+    }
 }
 
 }  // namespace
@@ -164,7 +220,7 @@
     name = TrimUnicodeSpace(name);
     substituted = name.empty();
     if (substituted)
-        name = u"Column_" + DecimalText(number);
+        name = kSubstituteStem + DecimalText(number);
     return name;
 }
 
@@ -190,6 +246,9 @@
     return names;
 }
 
+// A made-up name can equal the stored name of a column that comes later, so the made-up
+// names are settled once the entries are read, on both ways out: the stored name stays, and
+// the made-up one takes a further number ("Column_2_2").
 bool ReadColumnEntries(MdbParent& reader, const std::vector<uint8_t>& def, int64_t columnCount, int64_t entrySize,
                        NameRecordReader readName, int64_t& pos, std::vector<ColumnDef>& columns)
 {
@@ -198,6 +257,7 @@
     const bool jet3 = reader.Generation() == 3;
     int64_t names = 0;     // bytes of name records consumed so far
     int64_t namesEnd = 0;  // position after the last name record
+    std::vector<size_t> substitutes;  // places in `columns` of the columns with a made-up name
     // The stored count is not trusted for the allocation: no more entries than the assembled
     // definition can hold are reserved (a damaged count of 65535 would otherwise cost megabytes).
     columns.reserve(static_cast<size_t>(std::min(columnCount, std::max<int64_t>(size - pos, 0) / entrySize + 1)));
@@ -209,8 +269,11 @@
             DefCopy(def, pos, column.entry.data(), static_cast<size_t>(entrySize));
             pos += entrySize;
             const int64_t entriesLeft = (columnCount - i) * entrySize;
-            if (static_cast<uint64_t>(pos) > fileLength || static_cast<uint64_t>(entriesLeft + names) >= fileLength)
+            if (static_cast<uint64_t>(pos) > fileLength || static_cast<uint64_t>(entriesLeft + names) >= fileLength) {
+                // The columns read so far stay in the list, under names of their own.
+                SeparateSubstitutes(columns, substitutes);
                 return false;
+            }
             q = pos + entriesLeft + names;
         }
 
@@ -223,8 +286,11 @@
         bool substituted = false;
         column.name = FinishColumnName(reader, record.text, static_cast<int>(i), substituted);
         column.nameLength = substituted ? static_cast<uint16_t>(column.name.size()) : record.length;
+        if (substituted)
+            substitutes.push_back(columns.size());
         columns.push_back(std::move(column));
     }
+    SeparateSubstitutes(columns, substitutes);
     pos = namesEnd;
     return true;
 }
